The start screen tests probe the hit zones unevenly. Language 1 is checked on its left and right sides, while language 2 is only touched at x = 50, so its side bounds are never tested. The hover test crosses a single boundary, from language 1 to language 2, and nothing checks that the zones in the table stay clear of each other. Please make the tests hold for every language in the table: all four bounds are exclusive, neighbouring zones do not overlap, and the hover state repaints on entering and on leaving each zone. The existing checks must stay.

The hit zone test is a list of hand-picked points with the language each should give. For language 1 the list is thorough: (11, 86) and (159, 129) are inside, while (10, 100), (160, 100), (50, 85) and (50, 130) are on the bounds and give 0. Language 2 gets much less. It appears at (50, 131), and the points around it, (50, 130) and (50, 175), share the same x. Languages 3 and 4 have a pair of points at the right side, such as (169, 200) against (170, 200), but that pair says nothing about their left side.

The rule itself is the same for all zones. StartLanguage documents its bounds as x0 < x < x1 and y0 < y < y1, and startLanguages() hands out the whole table. So the test can ask the table where each zone ends and probe all four sides, instead of relying on somebody having typed the right points for each language. The seven languages then get identical coverage, and an entry added later would be covered as well.

I considered simply extending the list of literal points. That needs eight points per language, and the reader has to work out which side each one belongs to. It also leaves the same trap open, because a missing side does not show. On the other hand, I do not want to replace the literals. Points computed from the table move along with the table, so a mistyped bound could shift both the zone and the expectation together. The literal points are what fix the actual numbers, so they stay, and the comment above them now says how the two tests divide the work.

For the probes I need a coordinate that is safely inside the zone on the axis that is not being tested. A small helper, middleOf(), returns the point halfway between the bounds. From the listed points, language 1 has x bounds 10 and 160 and y bounds 85 and 130, so its middle is (85, 107) with integer division. The new test then expects language 1 at (11, 107), (159, 107), (85, 86) and (85, 129), and 0 at (10, 107), (160, 107), (85, 85) and (85, 130). The present list already settles most of this for language 1; the gain is that language 2 and the rest get the same eight probes.

Expecting exactly 0 on a bound is stronger than expecting merely a different language. It is the right expectation because the comment in the present test already says that edges belong to no zone, and y = 130 is the lower bound of language 1 and the upper bound of language 2 at once. It does depend on the zones not overlapping, though. If one zone reached into its neighbour, a bound of the first could lie inside the second, and languageAt() would return the second language there instead of 0.

That condition deserves a check of its own. The table test compares the index order with 1, 2, 3, 4, 7, 5, 6 and checks each highlight position against its own zone, but it never compares one zone with the next. The header describes the table as running top to bottom, so it is enough to require that each entry's y1 is no greater than the y0 of the entry after it. I use less-or-equal rather than equality because a gap between two zones would be harmless, while a shared bound is legitimate under exclusive comparison.

The hover test has a similar limit. It moves down x = 50 from y = 120 to y = 140 and expects repaints at 120, 130 and 131, which covers language 1, no language and language 2. The other five never go through StartHover::move() there. I keep that sweep, since it shows the exact rows, and add a walk over the whole table.

The walk starts at (100, 30), a point that the list already maps to 0. StartHover begins with lastDrawn at 0, so this first move must return false, which is a case the present sweep does not start from. For each language, moving to its middle must return true and set lastDrawn to its index. For language 1, the following move to (85, 129) returns false because the language is unchanged, and the move to (85, 130) returns true and brings lastDrawn back to 0. Ending each round at 0 means the next language always starts from the same state.

Because many probes now run in loops, a bare failure would not tell which zone is at fault. The bounds probes therefore print the coordinates in the same form as the existing loop, and the hover and overlap checks print the language index. All of this rests on functions and fields that the start screen header already declares, so no production code has to change.

@@ -9,6 +9,17 @@
 
 using namespace zwp::screen;
 
+namespace
+{
+
+// A point well inside the hit zone, halfway between its bounds on both axes.
+Point middleOf(const StartLanguage &l)
+{
+    return {(l.x0 + l.x1) / 2, (l.y0 + l.y1) / 2};
+}
+
+} // namespace
+
 TEST(StartScreen, HitZonesHaveExclusiveBounds)
 {
     struct Case {
@@ -16,7 +27,8 @@
         int language;
     };
     // Edges belong to no zone: x runs from 11 to 159 for language 1, and y = 130 lies between
-    // languages 1 and 2.
+    // languages 1 and 2. These points fix the numbers themselves; the next test takes the bounds
+    // from the table and probes all four sides of every zone.
     const Case cases[] = {
         {{11, 86}, 1},  {{159, 129}, 1}, {{10, 100}, 0},  {{160, 100}, 0}, {{50, 85}, 0},   {{50, 130}, 0},
         {{50, 131}, 2}, {{50, 175}, 0},  {{169, 200}, 3}, {{170, 200}, 0}, {{149, 240}, 4}, {{150, 240}, 0},
@@ -25,6 +37,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(languageAt(c.p), c.language) << c.p.x << "," << c.p.y;
+}
+
+TEST(StartScreen, EveryZoneStopsShortOfItsFourBounds)
+{
+    for (const auto &l : startLanguages()) {
+        const Point mid = middleOf(l);
+        // The outermost points that still choose the language, one on each side.
+        const Point inside[] = {
+            {l.x0 + 1, mid.y}, {l.x1 - 1, mid.y}, {mid.x, l.y0 + 1}, {mid.x, l.y1 - 1}};
+        for (const auto &p : inside)
+            EXPECT_EQ(languageAt(p), l.index) << p.x << "," << p.y;
+        // The bounds themselves choose nothing, even where two zones share one.
+        const Point onBound[] = {{l.x0, mid.y}, {l.x1, mid.y}, {mid.x, l.y0}, {mid.x, l.y1}};
+        for (const auto &p : onBound)
+            EXPECT_EQ(languageAt(p), 0) << p.x << "," << p.y;
+    }
 }
 
 TEST(StartScreen, CrossingABoundaryPassesThroughNoLanguageAndRepaintsOnlyOnChange)
@@ -42,6 +70,22 @@
     EXPECT_FALSE(hover.move(2));
 }
 
+TEST(StartScreen, WalkingDownTheZonesRepaintsOnEnteringAndOnLeavingEach)
+{
+    StartHover hover;
+    // No language is drawn as hovered at first, so a pointer outside the zones changes nothing.
+    EXPECT_FALSE(hover.move(languageAt({100, 30})));
+    for (const auto &l : startLanguages()) {
+        const Point mid = middleOf(l);
+        EXPECT_TRUE(hover.move(languageAt(mid))) << l.index;
+        EXPECT_EQ(hover.lastDrawn, l.index);
+        // The zone's last row is still the same language; the bound below it is none.
+        EXPECT_FALSE(hover.move(languageAt({mid.x, l.y1 - 1}))) << l.index;
+        EXPECT_TRUE(hover.move(languageAt({mid.x, l.y1}))) << l.index;
+        EXPECT_EQ(hover.lastDrawn, 0);
+    }
+}
+
 TEST(StartScreen, TableOrderIsNotIndexOrderAndHighlightsFitTheirZones)
 {
     std::vector<int> order;
@@ -53,6 +97,11 @@
         EXPECT_EQ(&startLanguage(l.index), &l);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 7, 5, 6}));
+    // The table runs top to bottom. Neighbours may share a bound but must not overlap, or a point
+    // would belong to two languages.
+    const auto &table = startLanguages();
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LE(table[i - 1].y1, table[i].y0) << table[i].index;
     EXPECT_EQ(startLanguage(5).highlightSize, (Size{120, 45}));
     EXPECT_EQ(startLanguage(6).highlightSize, (Size{175, 80}));
     EXPECT_EQ(startLanguage(7).highlightSize, (Size{65, 45}));
